The composer tests check the rules for quoting and for table notes mostly one at a time, so a mistake in how they combine could pass unnoticed. Please cover a quoted column name looked up across every table, a name holding several quotes, and a stateful table that also has required configurations. Also cover a table listed twice where only the later listing is stateful, and names that only partly match a listed one. The test comments should also describe the order of the notes correctly, because they now suggest that the stateful note always precedes all descriptions.

The tests around tableNotes exercise two rules, the requirement note and the notes that come from the table list, but the stateful tables only appear with the first rule switched off. Both monState and monTwice are passed "Required Confs: None", which suppresses the requirement note. The order of the requirement note and the stateful note for one table is therefore stated in a comment, while the checks on these two tables cannot show it. A table that is stateful and also needs configuration is an ordinary case for the user who picks it, so I want it pinned.

The second weakness is in the test data. The two monTwice rows differ in H, and the row with "1" comes first. The expected list is the stateful note, "First listing.", "Second listing.". That list fits two different behaviours: one that emits the stateful note ahead of all descriptions, and one that emits it row by row, just before the description of the row it belongs to. The data cannot tell them apart.

The comment in the test leans towards the first reading, since it says that the stateful note comes next and then one description for each matching row. The declaration of tableNotes says something else: for every row whose name is exactly the table's, the note is given when that row's history bit is "1", and then the row's description. I take the declaration as the contract. The comment should follow it, and so should the one that says monTwice "still" gets a single stateful note, because the single note comes from only one of its rows having H 1 rather than from any merging.

To separate the two readings I need a table whose first row has H 0 and whose second has H 1. I add monLater to fillTables that way, with "Plain listing." and "Stateful listing." as its descriptions, and I put the monTwice rows between its two rows so that grid order matters as well. For monLater with "Required Confs: None", the expected result is "Plain listing.", then "NOTE! Table monLater is stateful!", then "Stateful listing.". Code that moved the stateful note to the front would still satisfy the monTwice check, but it would fail this one. The implementation of tableNotes probably is a plain loop over the rows, which gives exactly this order.

I considered swapping the H values of the monTwice rows instead of adding a table. That would lose the existing arrangement, where the stateful row comes first, and both arrangements are worth keeping. Extra rows under a new name leave the expected lists for monDeadLock, monState and monTwice as they are, because rows are matched by exact name. The comment that counts five rows does become wrong, so it changes to seven, and the description of the H column has to mention monLater.

For the combined notes I pass a requirement text without "None" for monState and monTwice. With "Required Confs: wait event timing", monState should give the requirement note, the stateful note and "Server state.", in that order. The monTwice case adds something of its own: the requirement note depends on the table and not on its rows, so it must appear once even though two rows match. The monLater case with a requirement then shows that the requirement note still leads when the first matching row is not stateful.

The word "None" deserves one more check. "Required Confs: NoneSuch" gives an empty list for monX, but monX has no row in the table list, so the check cannot show whether the word suppresses only the requirement note or everything. Asking the same for monState should still give its stateful note and its description. I also set monLater's H cell in row 6 to "0" and expect the two descriptions alone, which ties the note to that cell and not to the name or the position of the row.

Name matching is checked for letter case with mondeadlock, but nothing beside that check guards against a prefix comparison. I add monstate, monStat and monStateX with "Required Confs: None". The requirement note is dropped and no row matches exactly, so each result is an empty list. If the comparison ever became a startsWith in either direction, either monStat or monStateX would pick up the monState row.

On the statement side, the quote test calls qualifiedColumnQueryLines only with false, where both the column and the table appear in conditions. With true, the declaration says the column is looked up in every table that has it, so the table text has no place in the lines. For the column x" and the table y" I compare the whole list: the where line is where ColumnName = "x""" and the next line is already the order by line. Comparing whole lists rather than one index also proves that no line carries the table name. A second check uses a name with three quotes, "a"b", which must become """a""b""" on the where line. That catches a replacement that handles only the first quote in a name.

I keep the existing test names and expectations as they stand and put the new cases about the order of the notes into two tests of their own, so that a failure names the rule that broke. Each new test builds its own grid through fillTables, which matters because the last one changes a cell. No production code or header has to change, since all of this follows from what the declarations already promise.

@@ -45,21 +45,31 @@
     const QStringList lines = qualifiedColumnQueryLines("x\"", "y\"", false);
     EXPECT_EQ(lines[3], "where ColumnName = \"x\"\"\"");
     EXPECT_EQ(lines[4], "and TableName = \"y\"\"\"");
+    // Over every table the column is quoted the same way, and the table text appears nowhere.
+    EXPECT_EQ(qualifiedColumnQueryLines("x\"", "y\"", true),
+              QStringList({"/**/", "select TableName + \".\" + ColumnName \"COL\"",
+                           "from master..monTableColumns", "where ColumnName = \"x\"\"\"",
+                           "order by TableName, ColumnName"}));
+    // Each quote of a name is doubled, not just the first: "a"b" becomes """a""b""".
+    EXPECT_EQ(tableColumnNamesQueryLines("\"a\"b\"")[3],
+              "where TableName = \"\"\"a\"\"b\"\"\"");
 }
 
 namespace {
 
-// Row 0 the titles; then monDeadLock, a stateful table needing nothing, and a
-// stateful table listed twice.
+// Row 0 the titles; then monDeadLock, a stateful table, and two tables listed
+// twice: monTwice, stateful in its first row, and monLater, stateful in its second.
 void fillTables(toolkit::StringGrid& grid) {
-    // Columns are name, H, description and Is Conf. H is 1 for monState, and the two monTwice rows
-    // differ in H.
+    // Columns are name, H, description and Is Conf. H is 1 for monState, for the first monTwice
+    // row and for the second monLater row. The monTwice rows lie between the two of monLater.
     const QList<QStringList> rows{{"Table Name", "H", "Description", "Is Conf."},
                                   {"monDeadLock", "0", "Deadlocks, newest last.", "YES"},
                                   {"monState", "1", "Server state.", "NO"},
+                                  {"monLater", "0", "Plain listing.", "YES"},
                                   {"monTwice", "1", "First listing.", "YES"},
-                                  {"monTwice", "0", "Second listing.", "YES"}};
-    // Sets five rows on a grid built with 4 columns and 2 rows; row 0 keeps the titles.
+                                  {"monTwice", "0", "Second listing.", "YES"},
+                                  {"monLater", "1", "Stateful listing.", "YES"}};
+    // Sets seven rows on a grid built with 4 columns and 2 rows; row 0 keeps the titles.
     grid.SetRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
@@ -72,14 +82,15 @@
     toolkit::StringGrid tables(4, 2);
     fillTables(tables);
     // The requirement note is "NOTE! Table <name> " followed by the requirement text, unless that
-    // text contains "None". Next comes the stateful note, then one description for each matching
-    // grid row, in grid order.
+    // text contains "None". Then each matching grid row, in grid order, gives the stateful note if
+    // its H is 1, and its description.
     const QString deadlock = "Required Confs: deadlock pipe active; deadlock pipe max messages";
     EXPECT_EQ(tableNotes("monDeadLock", deadlock, tables),
               QStringList({"NOTE! Table monDeadLock " + deadlock, "Deadlocks, newest last."}));
     EXPECT_EQ(tableNotes("monState", "Required Confs: None", tables),
               QStringList({"NOTE! Table monState is stateful!", "Server state."}));
-    // Listed twice, monTwice still gets a single stateful note but both of its descriptions.
+    // Listed twice, monTwice gets both of its descriptions, but a single stateful note, as only
+    // its first row has H 1.
     EXPECT_EQ(
         tableNotes("monTwice", "Required Confs: None", tables),
         QStringList({"NOTE! Table monTwice is stateful!", "First listing.", "Second listing."}));
@@ -89,8 +100,48 @@
     // The lower-case name matches no grid row, so only the requirement note remains.
     EXPECT_EQ(tableNotes("mondeadlock", "Required Confs: ", tables),
               QStringList({"NOTE! Table mondeadlock Required Confs: "}));
+    // Only the exact name matches: not another letter case, a shorter name or a longer one. With
+    // the requirement note dropped as well, no note is left.
+    EXPECT_EQ(tableNotes("monstate", "Required Confs: None", tables), QStringList());
+    EXPECT_EQ(tableNotes("monStat", "Required Confs: None", tables), QStringList());
+    EXPECT_EQ(tableNotes("monStateX", "Required Confs: None", tables), QStringList());
     // "None" anywhere in the text, in that letter case, drops the requirement note.
     EXPECT_EQ(tableNotes("monX", "Required Confs: NoneSuch", tables), QStringList());
     EXPECT_EQ(tableNotes("monX", "Required Confs: none", tables),
               QStringList({"NOTE! Table monX Required Confs: none"}));
+    // It drops that note alone: a listed table keeps its stateful note and its description.
+    EXPECT_EQ(tableNotes("monState", "Required Confs: NoneSuch", tables),
+              QStringList({"NOTE! Table monState is stateful!", "Server state."}));
 }
+
+// The requirement note is about the table, not its rows: it comes first, and once even when two
+// rows list the table.
+TEST(TableNotes, TheRequirementNoteStandsOnceBeforeTheStatefulNote) {
+    toolkit::StringGrid tables(4, 2);
+    fillTables(tables);
+    const QString confs = "Required Confs: wait event timing";
+    EXPECT_EQ(tableNotes("monState", confs, tables),
+              QStringList({"NOTE! Table monState " + confs, "NOTE! Table monState is stateful!",
+                           "Server state."}));
+    EXPECT_EQ(tableNotes("monTwice", confs, tables),
+              QStringList({"NOTE! Table monTwice " + confs, "NOTE! Table monTwice is stateful!",
+                           "First listing.", "Second listing."}));
+}
+
+// The stateful note belongs to the row whose H is 1, so it follows the description of an earlier
+// row whose H is 0.
+TEST(TableNotes, TheStatefulNoteStandsBeforeTheDescriptionOfItsOwnRow) {
+    toolkit::StringGrid tables(4, 2);
+    fillTables(tables);
+    EXPECT_EQ(tableNotes("monLater", "Required Confs: None", tables),
+              QStringList({"Plain listing.", "NOTE! Table monLater is stateful!",
+                           "Stateful listing."}));
+    const QString confs = "Required Confs: wait event timing";
+    EXPECT_EQ(tableNotes("monLater", confs, tables),
+              QStringList({"NOTE! Table monLater " + confs, "Plain listing.",
+                           "NOTE! Table monLater is stateful!", "Stateful listing."}));
+    // Row 6 is the second monLater row; with its H at 0 only the descriptions remain.
+    tables.SetCells(1, 6, "0");
+    EXPECT_EQ(tableNotes("monLater", "Required Confs: None", tables),
+              QStringList({"Plain listing.", "Stateful listing."}));
+}
